`quorvel-admin restore` replaces every row of the central database without keeping what was there, and the audit entry records no copy. Nor can an administrator learn whether a backup is usable without restoring it.

Restore should first back up the present data into the backup folder, record where it went and stop if that fails, unless `--no-safety-backup` is given. The file should be checked before the database is opened. `restore --from FILE --check` should only check the file, even beside `--force`, and `backup --list` should check the backup folder's files. `repinyin`, `upgrade` and `check --repair-balances` should accept `--backup-first`.

The present `restoreCommand` asks for `--from` and `--force`, opens the central database, obtains the backup key and calls `admin::restoreCentral`. When that succeeds, the rows that were in the database are gone. The command then calls `admin::recordRestore(*db, from, {})`. The third parameter of that function is meant for the place where the replaced data went, so the empty value states honestly that no copy was taken. An administrator who names last month's file by mistake has no way back unless a recent backup happens to exist.

The backup interface already supports the missing step. `admin::freeBackupPath` returns a dated name that no file holds yet, and its declared purpose is a safety backup that must not replace the file about to be restored. `admin::datedBackupPath`, which `backupCommand` uses, gives no such promise. If the restored file lies in the same folder and carries the current second in its name, the wrong choice could overwrite it. The safety copy therefore has to use `freeBackupPath`.

I put the common work into one helper, `backupFirst`. It finds the backup folder, creates it if needed, obtains the key, picks a free name and calls `admin::backupCentral`. It returns the absolute path or the failure as a `Result<QString>`, so each caller can word its own message. Folder selection, which today stands inside `backupCommand`, moves to `backupFolder`, and the key lookup written out twice today moves to `homeBackupKey`. Otherwise a third copy of the `backup_dir` and `backup_key_file` rules would appear, and the copies could drift apart.

The safety backup in `restore` is the default, because the person who needs it is the one who did not expect to need it. If it fails, the command prints the reason and exits 1 before `restoreCentral` is called. That strictness has a cost: a damaged database may be impossible to back up, and that is exactly when a restore is wanted. `--no-safety-backup` covers this case, and the failure message names it. With that option the audit entry gets an empty path, as it does today.

Order matters too. `restoreCentral` refuses a damaged, foreign or unsigned file, but only after it is called. If the safety backup came directly before it, each attempt with a bad file would leave another full copy in the backup folder. So `admin::inspectBackup` runs first, with the same key, backend and `--accept-unsigned` value. I also place the key lookup and this check before `openCentral`, so a bad file is refused without a connection. When both the file and the connection are bad, the user now sees the file's error first, and the exit code is still 1.

This means that the file is read for checking more than once, since `restoreCentral` probably performs the same inspection itself. I accept that. A restore is rare, and dropping the check inside `restoreCentral` is neither possible from here nor desirable, because the file could change between the two reads.

Once the inspection is a separate step, `--check` is almost free: the command reports the result and returns before the database is opened. Today `restore --from monday.bak --check` lacks `--force`, so it prints the sentence asking for `--force` and exits 2. With the new lines it prints `backup is sound:` with the file name, its time, database kind, table version and size, and exits 0, or it prints the reason for refusal and exits 1. Today `--check --force` would simply restore. In the new code `--check` wins, because someone who types it does not expect data to be replaced.

`backup --list` answers the same question for the whole folder. At present `backupCommand` never looks for `--list`, so that command line writes a new dated backup and prunes old ones. The new branch is the first statement of the function and writes no backup. It goes through the folder's files by modification time, newest first, and prints either the same summary or `refused:` with the reason. It exits 1 if any file is refused, so a timer can use it as a regular check. A folder that does not exist yields an empty list, a `no backups in` line and exit 0, and the folder is not created.

I list every regular file in the folder instead of guessing at a name pattern. The pattern belongs to the functions that create and prune dated names, and repeating it here would make a second definition. The price is that an unrelated file put into the folder is shown as refused and makes the exit code 1. I think that is useful to know about a backup folder, and the help text says that each file is checked.

Three other commands rewrite stored rows: `repinyin` rewrites initials, `upgrade` begins by hashing passwords, and `check --repair-balances` recomputes money columns. Unlike a restore they correct values in place, and they may run from installation scripts, so a large copy by default would be an unwelcome surprise. They get `--backup-first` instead. `backedUpIfAsked` returns true at once when the option is absent, so those runs continue as they do now. If the option is given and the backup fails, the command exits 1 before it changes anything.

In `check` the call belongs inside the repair branch, directly before `finance::repairBalances`. A run that finds no student out of balance changes nothing and therefore takes no backup, even with both options given. `--backup-first` without `--repair-balances` has no effect there for the same reason. In `upgrade` the call stands before `admin::hashPlainPasswords`, the first step that writes.

As an example, take a home folder `/srv/school` with a blank `backup_dir`, and run `restore --from /srv/old.bak --force`. Under the present lines the rows are replaced, `restored from /srv/old.bak` is printed and the audit call receives `{}`. Under the new lines a dated file first appears in `/srv/school/backup`, its path is printed after `present data backed up: `, and the same path goes into `recordRestore`. The copy is signed with the key of the same home, so an ordinary restore from it undoes the mistake. I flush that output line, because the path should reach the terminal even if the process is stopped during the restore.

Restore does not prune. Pruning right after the safety copy could remove the very file that is being restored. The safety copies probably count among the dated files that a later `backup` prunes, which keeps the folder bounded. If `restoreCentral` refuses because another client is connected, the copy stays in the folder. Deleting a good backup after a failed operation seems worse than keeping one too many, and its path has already been printed.

Tests should pin down that a restore leaves a usable copy of the replaced data and that restoring this copy brings the old rows back. They should show that a damaged file leaves both the database and the backup folder as they were, that `--check --force` changes no row, and that `--no-safety-backup` writes no copy. For `--list`, a folder with one good and one truncated file should give one summary, one `refused:` line and exit 1. For `--backup-first`, a backup folder that cannot be created should stop `repinyin` with exit 1 and its rows unchanged.

@@ -2,12 +2,15 @@
 //   quorvel-admin init [--force] [--if-missing] [--backend sqlite|postgres] [--host H]
 //                      [--port P] [--user U] [--password P] [--database NAME] [--home DIR]
 //   quorvel-admin demo --students N [--seed S] [connection options as for init]
-//   quorvel-admin repinyin [connection options as for init]
+//   quorvel-admin repinyin [--backup-first] [connection options as for init]
 //   quorvel-admin backup [--to FILE] [--keep N] [connection options as for init]
-//   quorvel-admin restore --from FILE --force [connection options as for init]
+//   quorvel-admin backup --list [--accept-unsigned] [connection options as for init]
+//   quorvel-admin restore --from FILE --force [--no-safety-backup] [connection options as for init]
+//   quorvel-admin restore --from FILE --check [connection options as for init]
 //   quorvel-admin import --kind students|vehicles|results|classes [--check] FILE
 //   quorvel-admin indexes [connection options as for init]
-//   quorvel-admin upgrade [connection options as for init]
+//   quorvel-admin check [--repair-balances [--backup-first]] [connection options as for init]
+//   quorvel-admin upgrade [--backup-first] [connection options as for init]
 // Values not given come from the client's settings file in the home folder.
 
 #include <unistd.h>
@@ -64,17 +67,31 @@
              "         into a database fresh from init (refused once it holds students)\n"
              "  repinyin  recompute the stored pinyin initials of people's names once\n"
              "         after an upgrade (one transaction); reports the rows changed\n"
+             "         --backup-first  back the database up into the backup folder before\n"
+             "                         that; when the backup fails nothing is changed\n"
              "  backup [--to FILE] [--keep N]  back up the central database; without\n"
              "         --to a dated file goes into the backup folder (setting backup_dir,\n"
              "         default HOME/backup) and only the newest N are kept (setting\n"
              "         backup_keep, default 10)\n"
-             "  restore --from FILE --force [--accept-unsigned]  replace the central\n"
+             "         --list  write no backup but check each file of the backup folder,\n"
+             "                 newest first: its name, time, database, table version and\n"
+             "                 size, or why it is refused; exit 0 when none is refused,\n"
+             "                 1 when one is (--accept-unsigned as for restore)\n"
+             "  restore --from FILE --force [--accept-unsigned] [--no-safety-backup]\n"
+             "         replace the central\n"
              "         database by a backup signed with this home's backup key (setting\n"
              "         backup_key_file, default HOME/backup.key, made by the first backup);\n"
              "         --accept-unsigned also takes a backup of an older version\n"
+             "         the present data is backed up into the backup folder first, and\n"
+             "         nothing is restored when that fails;\n"
+             "         --no-safety-backup  restore without that backup (the present\n"
+             "                             database is damaged, say)\n"
+             "  restore --from FILE --check [--accept-unsigned]  only check the file, even\n"
+             "         with --force; exit 0 when it is sound, 1 when it is refused\n"
              "  check [--repair-balances]  report every inconsistency of the central data,\n"
              "         one per line; exit 0 when there is none, 1 when there are;\n"
              "         --repair-balances recomputes the students' money columns found wrong\n"
+             "         (with --backup-first only after a backup, as for repinyin);\n"
              "         the indexes too: those missing, and on the file database the damaged\n"
              "  indexes  create the indexes a database made by an older version lacks\n"
              "         (one transaction; run once after an upgrade)\n"
@@ -82,6 +99,7 @@
              "         passwords stored as plain text are hashed (the login refuses them);\n"
              "         on a server the rights move there (group roles, privileges, audit\n"
              "         triggers) and each operator gets a role; then the missing indexes\n"
+             "         --backup-first  back the database up before all that, as for repinyin\n"
              "  eligibility --subject 2|3 [--branch NAME] [--days N] [--csv FILE]\n"
              "         who may book the subject's exam now, and every reason that stops\n"
              "         the others: one line per trainee (身份证号,姓名,科目,状态,原因)\n"
@@ -125,17 +143,98 @@
     return 0;
 }
 
+// The folder of the dated backups: the setting backup_dir, or the default under home when that
+// is blank. It need not exist yet.
+QString backupFolder(const QString &home, const TGlobal &settings) {
+    const QString folder = settings.str("backup_dir").trimmed();
+    return folder.isEmpty() ? admin::defaultBackupFolder(home) : folder;
+}
+
+// The key this home signs its backups with and checks them by.
+Result<QByteArray> homeBackupKey(const QString &home, const TGlobal &settings) {
+    return admin::backupKey(admin::backupKeyFile(home, settings.str("backup_key_file")));
+}
+
+// What a checked backup file holds, in columns separated by tabs.
+QString backupSummary(const admin::BackupInfo &info) {
+    return QStringLiteral("%1\t%2\ttables version %3\t%4 bytes")
+        .arg(info.created.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+             Dialect::settingsName(info.backend), QString::number(info.tablesVersion),
+             QString::number(info.size));
+}
+
+// Backs the central database up into the backup folder before a command changes it, and returns
+// the path of the file. The name is one no file holds yet, so a backup that is about to be
+// restored from the same folder is never replaced. Nothing is pruned here for the same reason.
+Result<QString> backupFirst(const QString &home, const TGlobal &settings,
+                            const DbConfig &config) {
+    const QString folder = backupFolder(home, settings);
+    if (!QDir().mkpath(folder))
+        return Status::failure(QStringLiteral("cannot create the backup folder ") + folder);
+    const auto key = homeBackupKey(home, settings);
+    if (!key) return key.status();
+    const QString target = admin::freeBackupPath(folder, QDateTime::currentDateTime());
+    if (const Status s = admin::backupCentral(config, target, *key); !s) return s;
+    return QFileInfo(target).absoluteFilePath();
+}
+
+// The option --backup-first of the commands that rewrite stored rows. True when the command may
+// go on: the option is not given, or the backup is written. False after a failed backup, whose
+// reason is then on stderr.
+bool backedUpIfAsked(const QStringList &args, const QString &home, const TGlobal &settings,
+                     const DbConfig &config) {
+    if (!args.contains(QLatin1String("--backup-first"))) return true;
+    const auto kept = backupFirst(home, settings, config);
+    if (!kept) {
+        err() << "no backup written, nothing changed: " << kept.message() << "\n";
+        return false;
+    }
+    out() << "backup written: " << *kept << Qt::endl;
+    return true;
+}
+
+// backup --list: checks every file of the backup folder as a restore would, newest first. The
+// folder is not created when it is missing; it then counts as empty.
+int listBackups(const QStringList &args, const QString &home, const TGlobal &settings,
+                const DbConfig &config) {
+    const QString folder = backupFolder(home, settings);
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Time);
+    if (files.isEmpty()) {
+        out() << "no backups in " << folder << "\n";
+        return 0;
+    }
+    const auto key = homeBackupKey(home, settings);
+    if (!key) {
+        err() << key.message() << "\n";
+        return 1;
+    }
+    const bool acceptUnsigned = args.contains(QLatin1String("--accept-unsigned"));
+    int refused = 0;
+    for (const QFileInfo &file : files) {
+        const auto info =
+            admin::inspectBackup(file.absoluteFilePath(), config.backend, *key, acceptUnsigned);
+        out() << file.fileName() << "\t";
+        if (info) {
+            out() << backupSummary(*info) << "\n";
+        } else {
+            out() << "refused: " << info.message() << "\n";
+            ++refused;
+        }
+    }
+    out() << "files checked: " << files.size() << ", refused: " << refused << "\n";
+    return refused == 0 ? 0 : 1;
+}
+
 int backupCommand(const QStringList &args, const QString &home, const TGlobal &settings,
                   const DbConfig &config) {
+    if (args.contains(QLatin1String("--list"))) return listBackups(args, home, settings, config);
     // An empty --to selects a dated backup. The folder comes from backup_dir, or the default under
     // home when that is blank, and is created if needed; the file name comes from the current
     // time.
     QString target = admin::commandOption(args, "--to");
     const bool dated = target.isEmpty();
-    QString folder;
+    const QString folder = backupFolder(home, settings);
     if (dated) {
-        folder = settings.str("backup_dir").trimmed();
-        if (folder.isEmpty()) folder = admin::defaultBackupFolder(home);
         if (!QDir().mkpath(folder)) {
             err() << "cannot create the backup folder " << folder << "\n";
             return 1;
@@ -144,7 +243,7 @@
     }
     // The key is resolved before backupCentral is called, so a key that cannot be had stops the
     // command with exit 1 before any data is read.
-    const auto key = admin::backupKey(admin::backupKeyFile(home, settings.str("backup_key_file")));
+    const auto key = homeBackupKey(home, settings);
     if (!key) {
         err() << key.message() << "\n";
         return 1;
@@ -171,33 +270,59 @@
 int restoreCommand(const QStringList &args, const QString &home, const TGlobal &settings,
                    const DbConfig &config) {
     const QString from = admin::commandOption(args, "--from");
-    // A missing --from shows the usage text. A missing --force also exits 2, but with its own
-    // message, and in both cases no connection has been opened yet.
+    // A missing --from shows the usage text. --check only reads the file and needs no --force;
+    // without either of them the command also exits 2, but with its own message. In both cases no
+    // connection has been opened yet.
     if (from.isEmpty()) return usage();
-    if (!args.contains(QLatin1String("--force"))) {
+    const bool checkOnly = args.contains(QLatin1String("--check"));
+    if (!checkOnly && !args.contains(QLatin1String("--force"))) {
         err() << "restore replaces every row of the central database; add --force to do it\n";
         return 2;
+    }
+    const auto key = homeBackupKey(home, settings);
+    if (!key) {
+        err() << key.message() << "\n";
+        return 1;
+    }
+    // The file is checked before the database is opened, so a file that would be refused anyway
+    // does not leave a safety backup behind at every attempt.
+    const bool acceptUnsigned = args.contains(QLatin1String("--accept-unsigned"));
+    const auto info = admin::inspectBackup(from, config.backend, *key, acceptUnsigned);
+    if (!info) {
+        err() << info.message() << "\n";
+        return 1;
+    }
+    // --check wins over --force: whoever asks for a check does not expect the data to change.
+    if (checkOnly) {
+        out() << "backup is sound: " << from << "\t" << backupSummary(*info) << "\n";
+        return 0;
     }
     auto db = admin::openCentral(config, QStringLiteral("quorvel_admin_restore"));
     if (!db) {
         err() << db.message() << "\n";
         return 1;
     }
-    const auto key = admin::backupKey(admin::backupKeyFile(home, settings.str("backup_key_file")));
-    if (!key) {
-        err() << key.message() << "\n";
-        return 1;
-    }
-    // The last argument is true only when --accept-unsigned is on the command line.
-    if (const Status s = admin::restoreCentral(*db, config, from, *key,
-                                               args.contains(QLatin1String("--accept-unsigned")));
-        !s) {
+    // The data about to be replaced is kept first. Its path is flushed at once, so it is on the
+    // terminal even when the restore is interrupted; it stays empty with --no-safety-backup.
+    QString safety;
+    if (!args.contains(QLatin1String("--no-safety-backup"))) {
+        const auto kept = backupFirst(home, settings, config);
+        if (!kept) {
+            err() << "the present data could not be backed up, nothing restored: "
+                  << kept.message() << "\n"
+                  << "add --no-safety-backup to restore without that backup\n";
+            return 1;
+        }
+        safety = *kept;
+        out() << "present data backed up: " << safety << Qt::endl;
+    }
+    if (const Status s = admin::restoreCentral(*db, config, from, *key, acceptUnsigned); !s) {
         err() << s.message << "\n";
         return 1;
     }
     // The restore has already succeeded when the note is attempted, so a failure to record it is
     // only reported on stderr and the exit code stays 0.
-    if (const Status noted = admin::recordRestore(*db, from, {}); !noted)
+    if (const Status noted = admin::recordRestore(*db, from, safety); !noted)
         err() << "audit trail: " << noted.message << "\n";
     out() << "restored from " << from << "\n";
     return 0;
@@ -328,6 +453,7 @@
             err() << db.message() << "\n";
             return 1;
         }
+        if (!backedUpIfAsked(args, home, settings, config)) return 1;
         const auto counts = admin::recomputeNameInitials(*db);
         if (!counts) {
             err() << counts.message() << "\n";
@@ -370,6 +496,8 @@
         // balance; other findings are never repaired here.
         if (args.contains(QLatin1String("--repair-balances")) &&
             !report->studentsOutOfBalance.isEmpty()) {
+            // Asked for here and not earlier: a check that repairs nothing needs no backup.
+            if (!backedUpIfAsked(args, home, settings, config)) return 1;
             const auto repaired = finance::repairBalances(*db, report->studentsOutOfBalance);
             if (!repaired) {
                 err() << "balances not repaired, nothing changed: " << repaired.message() << "\n";
@@ -393,6 +521,9 @@
             err() << db.message() << "\n";
             return 1;
         }
+        // The backup comes before the first step that writes, so it holds the database as the
+        // older version left it.
+        if (!backedUpIfAsked(args, home, settings, config)) return 1;
         const auto hashed = admin::hashPlainPasswords(*db);
         if (!hashed) {
             err() << "passwords not hashed, nothing changed: " << hashed.message() << "\n";
